The line 21 captioner tests pin the data waveform only at a hand-picked set of pixels, for one byte pair at the default offset. Elsewhere they mostly check that our decoder reads back what our encoder wrote, so a misdrawn edge or a stale pixel between the sampled points would pass. Please have the tests judge every pixel of the data part against values worked out from the caption bytes, for all byte values and all accepted start offsets. Also cover changing the offset on a captioner already in use, and check every packed ten-bit sample, including short last groups.

The layout test compares luma with a table of pixels for the bytes 0x01 and 0x80. The table is carefully chosen, but it describes one byte pair at one start offset. Each entry pins a single pixel, so the pixels between entries are not checked for luma at all; only chroma is checked over the whole line.

The round-trip test goes further in offsets but not in pixels. For each offset from 0 to 16 and each pair in its list it looks at one luma, at offset + 703, and then asks a fresh decoder for the two bytes. The decoder probably reads one luma per bit cell, somewhere on the level part. A transition drawn one pixel late, or upside down, would leave that luma alone and the test would still pass.

What is missing is a second opinion on the waveform that does not come from the class itself. The ideal is a small model in the test that turns two bytes into expected luma. The existing table already contains the facts it needs. Cells are 27 pixels wide, bit 0 begins at pixel 276 for offset 7, a rise is 36, 71, 106, a fall is the same three values in reverse, and the levels are 16 and 126. Relative to the start offset, the first cell therefore begins at 269.

The model is DataLuma, with SentBit supplying the bit values. SentBit treats whatever precedes bit 0 as high, because the start bit is high, and whatever follows bit 15 as low. With those two conventions the entry into the first cell and the closing fall need no special cases. The boundary between the two bytes needs none either, since the sixteen bits are treated as one run.

A model in a test can be wrong too, so I hold it to the hand-written table. For every table entry from pixel 276 on, the layout test compares DataLuma with the listed value as well as with the encoder's output. Pixel 681 shows how it works. It lies 405 pixels past the first cell, which is the start of cell 15; bit 14 is low and bit 15 of 0x01, 0x80 is high, so the model gives 36, as the table says.

I considered simply extending the table with more byte pairs and offsets. That would mean a lot of numbers nobody can review, and it would still sample. I also considered storing complete expected lines, but a stored line can only be produced by the encoder under test, which brings back the circularity. A rule of a few lines is easier to read and covers every pixel.

CarriesData walks from the first cell to the end of the line and returns an assertion result naming the first wrong pixel, its luma and the expected luma. I prefer that to an expectation per pixel, because one misplaced edge would otherwise print hundreds of failures. Running it to pixel 719 rather than to the last cell also means leftover brightness after the closing fall is noticed.

The clock and start bits need a different check, since I do not want to model the sine from the few clock values in the table. Moving the start offset should move the whole waveform and change nothing else, so a line at any accepted offset must equal the default line shifted by offset - 7 pixels. The test for missing clocks already builds shifted lines inline, with black and neutral chroma filled in from outside. I make that a shared helper, ShiftedLine, and compare all 1440 bytes. In the layout test I also check the whole low run from 203 to 247 and the high run from 251 to 275, which the table only touches at a few points.

To make "all byte values" true, a new test goes through 0 to 255 for the first byte with its complement as the second. The complement is useful at the byte boundary: bit 7 of the first byte meets the inverse of its bit 0, so rise, fall, steady high and steady low all occur there. For 0x02 and 0xFD, for instance, pixel 303 must be 36, because bit 0 is low and bit 1 rises. No present check asks for that value. One captioner draws all 256 lines, so cells kept from an earlier line would be caught.

Reuse across offsets matters as well. The present refusal test only refuses an offset on a new object, where falling back to the default and keeping the current state look alike. The class promises that a refused offset changes nothing, so I accept offset 3 first, then refuse 17, and expect offset 3 and its drawing to remain. A further test moves one captioner through 16, 0, 9 and 7 with both bytes 0xFF. At offset 16 the last level pixel is 716, while at offset 0 the fall ends at 703, so a redraw that did not clear the line would leave bright pixels behind.

For decoding, I want to know where the search lands, not just that it succeeds. The address CheckDecodeClock returns must be a luma byte, so its distance from the line start is odd, and it must lie on the 24 level pixels of the first cell rather than on its three transition pixels. I deliberately do not fix the exact pixel inside the cell, because any settled pixel is a correct place to read and the test should not forbid a harmless move. The missing-clock test also gains a counterpart: shifts of -7, 0 and 9 correspond to offsets 0, 7 and 16, and those lines must still decode to 'A' and 'B'. That shows the refused lines fail because of their position and not because of how they are built.

The ten-bit side has a similar gap. The present full-line test compares only the first packed word and then relies on unpacking to undo packing, so two matching mistakes in later words would cancel out. Reading each sample directly, three to a word at bits 0, 10 and 20, and comparing it with the byte shifted left by 2 removes that dependence.

Short last groups deserve the same treatment across sizes. I go from 2 to 18 pixels in steps of two, since chroma in this layout is shared by pairs of pixels. With 4 pixels there are 8 samples and one group of four words, so samples 8 to 11 must be zero; with 6 pixels there is no padding at all. One guard word after the packed data and one guard byte after the unpacked data show that neither direction writes past its end.

All existing checks stay, including the single pixel at offset + 703, which documents why offset 17 does not fit. The expectations follow from the class's stated contract and from values the tests already fix, so I expect the captioner to satisfy them without any change. The added work is some hundreds of short lines in memory, which should be negligible for a unit test. The opening comment needs rewording, because the round trips no longer rest on the decoder alone.

@@ -1,7 +1,9 @@
 /*
  * Tests CQMX2Line21Captioner, which turns two caption bytes into the waveform of one 720-pixel
- * 2vuy line and reads them back. The layout test fixes luma pixel by pixel, and the round trips
- * then rely on the decoder finding the clock wherever the encoder placed it. Further tests cover
+ * 2vuy line and reads them back. The layout test fixes luma at chosen pixels by hand and holds a
+ * small model of the data cells to the same values. The other tests compare whole lines with that
+ * model, so the encoder is not judged by its own decoder alone. The round trips also rely on the
+ * decoder finding the clock wherever the encoder placed it. Further tests cover
  * refused offsets, missing clocks, short lines and packing to ten bits and back. The last one
  * hands whole frames to ffmpeg as an outside decoder. Encoding fills a line owned by the
  * captioner, so the returned pointer is used while that object lives.
@@ -22,6 +24,60 @@
 
 // In 2vuy the bytes run chroma, luma, so a pixel's luma is its second byte.
 int Luma(const unsigned char* line, int pixel) { return line[2 * pixel + 1]; }
+
+// A data bit's cell is 27 pixels wide, and the first one starts 269 pixels past the start offset:
+// at pixel 276 for the default offset of 7.
+constexpr int kCellPixels = 27;
+constexpr int kFirstCell = 269;
+
+// Bit n of the sixteen in the order sent, lowest first. The start bit ahead of them is high, and
+// the line is black after them.
+bool SentBit(unsigned char first, unsigned char second, int n) {
+  if (n < 0) return true;
+  if (n >= 16) return false;
+  return (((first | (second << 8)) >> n) & 1) != 0;
+}
+
+// The luma expected `at` pixels past the start of the first cell. A change of value takes the
+// first three pixels of a cell, and the other 24 hold the level.
+int DataLuma(unsigned char first, unsigned char second, int at) {
+  const int cell = at / kCellPixels, step = at % kCellPixels;
+  const bool from = SentBit(first, second, cell - 1), to = SentBit(first, second, cell);
+  if (from == to || step >= 3) return to ? 126 : 16;
+  const int rise[] = {36, 71, 106};
+  return to ? rise[step] : rise[2 - step];
+}
+
+// Compares each pixel from the first cell to the end of the line, and names the first wrong one.
+::testing::AssertionResult CarriesData(const unsigned char* line, int offset, unsigned char first,
+                                       unsigned char second) {
+  const int start = offset + kFirstCell;
+  for (int p = start; p < 720; ++p) {
+    const int want = DataLuma(first, second, p - start);
+    if (Luma(line, p) != want) {
+      return ::testing::AssertionFailure()
+             << "pixel " << p << " is " << Luma(line, p) << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line with its waveform moved right by `shift` pixels (negative: left). Pixels shifted in
+// from outside the original line are black, with neutral chroma throughout.
+std::vector<unsigned char> ShiftedLine(const unsigned char* line, int shift) {
+  std::vector<unsigned char> out(1440);
+  for (int p = 0; p < 720; ++p) {
+    const int from = p - shift;
+    out[2 * p] = 128;
+    out[2 * p + 1] = (from >= 0 && from < 720) ? line[2 * from + 1] : 16;
+  }
+  return out;
+}
+
+// Sample i of a ten-bit line: three to a word, at bits 0, 10 and 20.
+unsigned Sample10(const unsigned* line10, unsigned i) {
+  return (line10[i / 3] >> (10 * (i % 3))) & 0x3FF;
+}
 
 // Odd parity in bit 7, as captions carry it.
 char WithParity(unsigned char c) {
@@ -61,7 +117,18 @@
       {711, 16},  {719, 16},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(Luma(line, c.pixel), c.luma) << "pixel " << c.pixel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Luma(line, c.pixel), c.luma) << "pixel " << c.pixel;
+    // The model used by the other tests has to agree with the values written by hand.
+    const int at = c.pixel - 7 - kFirstCell;
+    if (at >= 0) {
+      EXPECT_EQ(DataLuma(0x01, 0x80, at), c.luma) << "model of pixel " << c.pixel;
+    }
+  }
+  // The start bits hold their levels all the way between the edges listed above.
+  for (int p = 203; p <= 247; ++p) EXPECT_EQ(Luma(line, p), 16) << p;
+  for (int p = 251; p <= 275; ++p) EXPECT_EQ(Luma(line, p), 126) << p;
+  EXPECT_TRUE(CarriesData(line, 7, 0x01, 0x80));
   for (int p = 0; p < 720; ++p) EXPECT_EQ(line[2 * p], 128) << p;
 }
 
@@ -80,14 +147,44 @@
       // This is the last pixel of the closing fall, 36 when the final bit was high. At offset 16
       // it is pixel 719, the last of the line, which is why offset 17 no longer fits.
       EXPECT_EQ(Luma(line, int(offset) + 703), p[1] & 0x80 ? 36 : 16);  // the waveform's end
+      EXPECT_TRUE(CarriesData(line, int(offset), p[0], p[1])) << offset;
+      // The clock and the start bits move with the data, so the whole line is the default one
+      // shifted.
+      CQMX2Line21Captioner standard;
+      const auto want = ShiftedLine(standard.EncodeLine(char(p[0]), char(p[1])), int(offset) - 7);
+      EXPECT_EQ(0, std::memcmp(line, want.data(), 1440)) << offset;
       // A new decoder has no knowledge of the offset used for encoding, so it must find the clock
       // from the line alone.
       CQMX2Line21Captioner decoder;
       unsigned char a = 0, b = 0;
+      bool found = false;
+      const int at = int(decoder.CheckDecodeClock(line, 1440, &found) - line);
+      EXPECT_TRUE(found) << offset;
+      EXPECT_EQ(at % 2, 1) << offset;  // a luma byte
+      // Reading starts on the level pixels of the first cell, past its transition.
+      const int step = at / 2 - int(offset) - kFirstCell;
+      EXPECT_GE(step, 3) << offset;
+      EXPECT_LT(step, kCellPixels) << offset;
       ASSERT_TRUE(decoder.DecodeLine(line, 1440, &a, &b)) << offset;
       EXPECT_EQ(a, p[0]) << offset;
       EXPECT_EQ(b, p[1]) << offset;
     }
+  }
+}
+
+TEST(Line21Captions, EveryByteValueDrawsItsOwnCells) {
+  // One captioner draws all the lines, so cells left over from the previous line would show.
+  CQMX2Line21Captioner captioner;
+  for (int value = 0; value < 256; ++value) {
+    // With the complement as second byte, the boundary between the bytes sees a rise, a fall and
+    // both steady levels.
+    const unsigned char first = uint8_t(value), second = uint8_t(~value);
+    const unsigned char* line = captioner.EncodeLine(char(first), char(second));
+    EXPECT_TRUE(CarriesData(line, 7, first, second)) << value;
+    unsigned char a = 0, b = 0;
+    EXPECT_TRUE(captioner.DecodeLine(line, 1440, &a, &b)) << value;
+    EXPECT_EQ(a, first) << value;
+    EXPECT_EQ(b, second) << value;
   }
 }
 
@@ -101,6 +198,29 @@
   EXPECT_TRUE(captioner.DecodeLine(captioner.EncodeLine('H', 'i'), 1440, &a, &b));
   EXPECT_EQ(a, 'H');
   EXPECT_EQ(b, 'i');
+  // After an accepted offset, a refused one leaves the accepted one in force.
+  CQMX2Line21Captioner moved;
+  ASSERT_TRUE(moved.InitEncodeBuffer(3));
+  const unsigned dataStart = moved.DataStart();
+  EXPECT_FALSE(moved.InitEncodeBuffer(17));
+  EXPECT_EQ(moved.StartOffset(), 3u);
+  EXPECT_EQ(moved.DataStart(), dataStart);
+  EXPECT_TRUE(CarriesData(moved.EncodeLine('H', 'i'), 3, 'H', 'i'));
+}
+
+TEST(Line21Captions, MovingTheOffsetRedrawsTheWholeLine) {
+  CQMX2Line21Captioner captioner, standard;
+  // All data bits are high, so the line at offset 16 is bright up to pixel 716. At offset 0 the
+  // waveform ends at pixel 703, and everything after it has to be black again.
+  const unsigned char* base = standard.EncodeLine(char(0xFF), char(0xFF));
+  for (unsigned offset : {16u, 0u, 9u, 7u}) {
+    ASSERT_TRUE(captioner.InitEncodeBuffer(offset));
+    EXPECT_EQ(captioner.StartOffset(), offset);
+    const unsigned char* line = captioner.EncodeLine(char(0xFF), char(0xFF));
+    EXPECT_TRUE(CarriesData(line, int(offset), 0xFF, 0xFF)) << offset;
+    const auto want = ShiftedLine(base, int(offset) - 7);
+    EXPECT_EQ(0, std::memcmp(line, want.data(), 1440)) << offset;
+  }
 }
 
 TEST(Line21Captions, LinesWithoutAFindableClockDecodeToFF) {
@@ -118,14 +238,7 @@
       {"no clock at all", 1000},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> line(1440);
-    for (int p = 0; p < 720; ++p) {
-      // Pixels shifted in from outside the original line are black, with neutral chroma
-      // throughout.
-      const int from = p - c.shift;
-      line[2 * p] = 128;
-      line[2 * p + 1] = (from >= 0 && from < 720) ? good[2 * from + 1] : 16;
-    }
+    const auto line = ShiftedLine(good, c.shift);
     CQMX2Line21Captioner decoder;
     unsigned char a = 0, b = 0;
     // Starts as true so that the check below proves the flag was written. Without a clock the
@@ -136,6 +249,15 @@
     EXPECT_FALSE(decoder.DecodeLine(line.data(), 1440, &a, &b)) << c.what;
     EXPECT_EQ(a, 0xFF) << c.what;
     EXPECT_EQ(b, 0xFF) << c.what;
+  }
+  // Shifts that match the offsets 0, 7 and 16 still decode, so the lines above fail because of
+  // where their clock is and not because of how they were built.
+  for (int shift : {-7, 0, 9}) {
+    const auto line = ShiftedLine(good, shift);
+    unsigned char a = 0, b = 0;
+    EXPECT_TRUE(CQMX2Line21Captioner().DecodeLine(line.data(), 1440, &a, &b)) << shift;
+    EXPECT_EQ(a, 'A') << shift;
+    EXPECT_EQ(b, 'B') << shift;
   }
   // Null outputs are simply not written.
   std::vector<unsigned char> black(1440, 16);
@@ -174,6 +296,11 @@
   // gives shifts of 2, 12 and 22. Unpacking drops the two low zero bits, so the bytes return
   // unchanged.
   EXPECT_EQ(line10[0], (128u << 2) | (16u << 12) | (128u << 22));
+  // Each sample is looked up in its own field, because a round trip alone would hide two mistakes
+  // that cancel out.
+  for (unsigned i = 0; i < 1440; ++i) {
+    ASSERT_EQ(Sample10(line10.data(), i), unsigned(line8[i]) << 2) << "sample " << i;
+  }
   std::vector<unsigned char> back(1440);
   ASSERT_TRUE(CQMX2Line21Captioner::UnPackAndShift10BitLineData(line10.data(), back.data(), 720));
   EXPECT_EQ(0, std::memcmp(back.data(), line8, 1440));
@@ -203,6 +330,28 @@
   EXPECT_EQ(0, std::memcmp(back.get(), line8.get(), 16));
 }
 
+TEST(Line21Captions, EveryGroupSizeKeepsItsSamples) {
+  // Chroma is shared by two pixels, so the lengths go up in pairs, through three whole groups.
+  for (unsigned pixels = 2; pixels <= 18; pixels += 2) {
+    const unsigned samples = 2 * pixels, words = 4 * ((pixels + 5) / 6);
+    std::vector<unsigned char> line8(samples);
+    for (unsigned i = 0; i < samples; ++i) line8[i] = uint8_t(5 * i + 3);
+    // One word and one byte more than needed show that nothing is written past the end.
+    std::vector<unsigned> line10(words + 1, 0xFFFFFFFFu);
+    ASSERT_TRUE(CQMX2Line21Captioner::Pack10BitLineData(line8.data(), line10.data(), pixels));
+    for (unsigned i = 0; i < 3 * words; ++i) {
+      const unsigned want = i < samples ? unsigned(line8[i]) << 2 : 0u;
+      EXPECT_EQ(Sample10(line10.data(), i), want) << pixels << " pixels, sample " << i;
+    }
+    EXPECT_EQ(line10[words], 0xFFFFFFFFu) << pixels;
+    std::vector<unsigned char> back(samples + 1, 0xEE);
+    ASSERT_TRUE(
+        CQMX2Line21Captioner::UnPackAndShift10BitLineData(line10.data(), back.data(), pixels));
+    EXPECT_EQ(0, std::memcmp(back.data(), line8.data(), samples)) << pixels;
+    EXPECT_EQ(back[samples], 0xEE) << pixels;
+  }
+}
+
 class Line21Ffmpeg : public ToolTest {};
 
 // ffmpeg's EIA-608 reader finds our caption bytes in a frame holding the
